A generator can be finished, running, not yet started or suspended at a yield, but the methods do not treat these cases consistently. `pend_throw` checks only for a generator that has not started. Called from inside the running body, it swaps a value on the stack in use. On a finished generator it can hand back a leftover such as the returned value. A finished generator also keeps its locals alive as long as the object exists.

`pend_throw` should raise ValueError "generator already executing" while the body runs and give None once the generator has finished. Finishing should release what the frame held, and closing an unstarted generator should finish it without running anything. Other results stay the same.

The state of a generator is never named in this code. It is implied by three words of the frame: `ip` equal to 0 means finished, `old_globals` equal to `GEN_RUNNING` means the body is running, and a negative `sp` means nothing has run yet. `pyvm_gen_resume` tests all three in that order. `m_pend_throw` tests only the last, and this difference is the cause of the wrong results I want to fix.

Take a generator whose body does `yield 1` and then `return 5`, and run it to the end. The return branch of `pyvm_gen_resume` copies `frame->state[frame->sp]` to `*out` and sets `ip` to 0, but it leaves the 5 in the slot. If somebody then calls `g.pend_throw(None)`, `sp` is not negative, so the method reads that slot and returns 5 as if it were a previously pended exception. With the new lines the call finds a finished generator and returns None.

Pending a real exception on that same finished generator is just as misleading today. The exception is stored, the caller gets 5, and nothing will ever throw the stored object, because every later resumption stops at the `ip == 0` test. I considered raising an error for this case, but a generator that returned None already answers None here, and code that cancels work probably does not want to fail because the work is already done. None, with nothing stored, is the gentler and more compatible answer.

The running case is worse. Suppose a body has been resumed after its first yield and calls `pend_throw` on its own generator, with `sp` at 0 in the frame. The present lines replace `state[0]`, a slot the running body is using, and return whatever object was there. The exception is not reliably pended either, since the body's next push can overwrite it. The new lines raise ValueError with the text "generator already executing", which `pyvm_gen_resume` already uses for the same situation.

One variant of this changes its exception type. If the body calls `pend_throw` before its first yield and `sp` is still -1 in the frame, today's answer is the TypeError about a just-started generator. That message is wrong, because the generator has started and is executing at that moment. It now gets the same ValueError, because the running mark is tested before `sp`.

The simplest repair would be two more tests at the top of `m_pend_throw`. I prefer to put the interpretation of the three words into one function, `gen_state`, which returns a small enum, and to let `m_close`, `m_pend_throw` and `pyvm_gen_resume` decide from that. The order of the tests matters, and copying it into another method is how the present gap arises. With a `switch` over the enum, a reader can see that each state has an answer.

Finishing a generator is also incomplete. Both ending branches set `ip` to 0 and touch nothing else, so the locals and stack values stay in the frame, and the frame is inline in the generator object. The collector scans a marked allocation word by word, so a large list held in a local survives for as long as anyone keeps the finished generator. On a heap of 1 MiB that is worth avoiding, and nothing can use those values once the body cannot run again.

I therefore add `gen_finish`, which clears the state words and the exception-stack entries behind them, then resets `ip`, `sp` and `exc_sp`. The entries matter because each has a `prev_exc` word, which can hold an exception when a body returns from inside a handler. The frame does not store the number of entries, so I take it from the function's prelude with `pyvm_code_info`. The `fun_bc` word stays, since printing a generator reads the function's name through it.

The order inside `pyvm_gen_resume` needs care. The returned value is at `state[sp]` and an exception is in the last state slot, and both are among the words that `gen_finish` clears. So `*out` has to be filled first in both branches, and only then may the frame be cleared. No allocation happens between the two steps, so no collection can run while the value is on its way to the caller.

The top stack slot is the other piece of shared knowledge. A yield takes its value and puts None back, a resumption stores the sent value and looks at what was there, and `pend_throw` stores an exception and returns the previous content. All three are the same exchange, so I express them with `gen_slot_swap`. The resumption part goes into `gen_deliver`, which keeps the present precedence: a pended exception replaces anything sent or thrown, and None is left in the slot so that the exception is thrown only once.

For `m_close` the state gives a shortcut. Today an unstarted generator is resumed with `pyvm_generator_exit_obj` only to have that exception come straight back, because no handler can be active before the first instruction. The method then returns None. Calling `gen_finish` directly gives the same None, runs nothing and also releases the bound arguments. A finished generator returns None at once, as closing twice does now, and a running one still goes on to `pyvm_gen_resume` and raises ValueError there.

I keep the results of `pyvm_gen_resume` as they are, because `pyvm_resume` in the runtime passes them on directly and the `next` built-in relies on `pyvm_gen_resume_and_raise`. A finished generator still gives a normal return with a null value. An unstarted one still refuses a value other than None with the same TypeError, unless an exception is being thrown in. The checks also still come before the first write to the frame, so the comment above them remains true.

One assumption needs checking: after an ending resumption, no other code should read the state words of the frame. The value or exception leaves through `*out`, so probably nothing does. In `pyvm_gen_instance_new` only a comment changes: the zero stored in `ip` is now interpreted by `gen_state`, and it still has to be there before `pyvm_setup_code_state` runs.

Tests should pin down `pend_throw` in each state: ValueError from inside the body both before and after the first yield, None after a return of 5, the existing TypeError before the start, and the exchange with a previously pended exception while suspended. For `close`, an unstarted generator should give None, leave its body unrun, and then behave as finished. For the release, a test can keep a finished generator that had a large local, force a collection and compare the blocks in use. Because the collector is conservative, that comparison should use a generous margin.

@@ -18,8 +18,9 @@
 // body can stop at a yield and go on later. Loops, send, throw and close end in pyvm_gen_resume,
 // which runs the frame and reports a yield, a return or an exception; the wrappers turn that into
 // a value, a null for the end, or a raised error. Between resumptions the frame is the shared
-// state: ip 0 marks a finished generator, a negative sp one that has not started, and otherwise
-// the top stack slot is None or holds an exception pended by pend_throw.
+// state: gen_state tells from it whether the generator is finished, running, not started or
+// suspended, and close, pend_throw and pyvm_gen_resume decide by that. A generator that finishes
+// lets go of everything its frame held.
 PyVmObj pyvm_type_gen_instance = PYVM_NULL;
 
 namespace {
@@ -27,12 +28,64 @@
 // The frame's caller-globals word, which a generator's own frame does not use, marks a
 // generator whose body is running.
 constexpr PyVmObj GEN_RUNNING = PYVM_SENTINEL;
+
+// How a generator stands.
+enum class GenState : uint32_t {
+    FINISHED,     // returned, raised or closed: never runs again
+    RUNNING,      // its body is being run right now
+    NOT_STARTED,  // the arguments are bound, no instruction has run
+    SUSPENDED,    // stopped at a yield
+};
+
+// The one place that reads the frame's words as a state. The order matters: sp need not be
+// current while the body runs, so it is looked at only after the running mark.
+GenState gen_state(const PyVmCodeState* frame) {
+    if (frame->ip == 0) return GenState::FINISHED;
+    if (frame->old_globals == GEN_RUNNING) return GenState::RUNNING;
+    return frame->sp < 0 ? GenState::NOT_STARTED : GenState::SUSPENDED;
+}
+
+[[noreturn]] void raise_running() {
+    pyvm_raise_msg(pyvm_exc.ValueError, "generator already executing");
+}
+
+// Puts value into the top stack slot of a suspended generator and gives what was there: None
+// after a yield, or the exception that pend_throw left for the next resumption.
+PyVmObj gen_slot_swap(PyVmCodeState* frame, PyVmObj value) {
+    PyVmObj prev = frame->state[frame->sp];
+    frame->state[frame->sp] = value;
+    return prev;
+}
+
+// Ends the generator for good. The collector scans the frame as long as the generator object
+// lives, so the state words and the exception-stack entries behind them are cleared to let their
+// objects go. The function stays, because printing reads its name.
+void gen_finish(PyVmCodeState* frame) {
+    PyVmCodeInfo info;
+    pyvm_code_info(pyvm_fun_code(frame->fun_bc), &info);
+    constexpr uint32_t entry_words = sizeof(PyVmExcStackEntry) / sizeof(PyVmObj);
+    uint32_t n_words = frame->n_state + entry_words * info.n_exc_stack;
+    for (uint32_t i = 0; i < n_words; i++) frame->state[i] = PYVM_NULL;
+    frame->ip = 0;
+    frame->sp = -1;
+    frame->exc_sp = 0;
+}
 
 void gen_print(const PyVmPrint* print, PyVmObj self, uint32_t /*kind*/) {
     PyVmCodeInfo info;
     pyvm_code_info(pyvm_fun_code(pyvm_gen_frame(self)->fun_bc), &info);
     pyvm_printf(print, "<generator object '%q' at %p>", info.simple_name,
                 reinterpret_cast<void*>(uintptr_t{self}));
+}
+
+// Hands a suspended generator what its resumption brings and gives the exception to raise in the
+// body, or null. The sent value becomes the result of the yield expression. A pended exception is
+// thrown in place of anything sent or thrown, and leaves None so that it is thrown only once.
+PyVmObj gen_deliver(PyVmCodeState* frame, PyVmObj send, PyVmObj throw_value) {
+    PyVmObj pended = gen_slot_swap(frame, send);
+    if (pended == pyvm_none || pended == PYVM_NULL) return throw_value;
+    gen_slot_swap(frame, pyvm_none);
+    return pended;
 }
 
 // The body raised exc: a StopIteration without a value ends iteration (null), anything else
@@ -98,10 +151,18 @@
 }
 
 PyVmObj m_close(PyVmObj self) {
+    PyVmCodeState* frame = pyvm_gen_frame(self_gen(self));
+    GenState state = gen_state(frame);
+    // Closing a generator twice gives None both times.
+    if (state == GenState::FINISHED) return pyvm_none;
+    // No handler can be active before the first instruction, so GeneratorExit would come straight
+    // back: the generator is finished without running it.
+    if (state == GenState::NOT_STARTED) {
+        gen_finish(frame);
+        return pyvm_none;
+    }
     PyVmObj out = PYVM_NULL;
-    // A generator that has already finished reports a normal return here, so closing it twice
-    // gives None both times.
-    PyVmVmReturn r = pyvm_gen_resume(self_gen(self), pyvm_none, pyvm_generator_exit_obj, &out);
+    PyVmVmReturn r = pyvm_gen_resume(self, pyvm_none, pyvm_generator_exit_obj, &out);
     if (r == PYVM_RETURN_YIELD) {
         pyvm_raise_msg(pyvm_exc.RuntimeError, "generator ignored GeneratorExit");
     }
@@ -116,15 +177,21 @@
 
 PyVmObj m_pend_throw(PyVmObj self, PyVmObj value) {
     PyVmCodeState* frame = pyvm_gen_frame(self_gen(self));
-    if (frame->sp < 0) {
-        pyvm_raise_msg(pyvm_exc.TypeError, "can't pend throw to just-started generator");
-    }
-    // The slot is the one pyvm_gen_resume looks at first. It holds None when nothing is pended, so
-    // the caller gets None or the exception it replaces, and pending None withdraws an earlier
+    switch (gen_state(frame)) {
+        case GenState::FINISHED:
+            // Nothing is pended, and nothing could be thrown in any more.
+            return pyvm_none;
+        case GenState::RUNNING:
+            // The top slot belongs to the running body, not to the next resumption.
+            raise_running();
+        case GenState::NOT_STARTED:
+            pyvm_raise_msg(pyvm_exc.TypeError, "can't pend throw to just-started generator");
+        case GenState::SUSPENDED:
+            break;
+    }
+    // The caller gets None or the exception it replaces, and pending None withdraws an earlier
     // one.
-    PyVmObj prev = frame->state[frame->sp];
-    frame->state[frame->sp] = value;
-    return prev;
+    return gen_slot_swap(frame, value);
 }
 
 template <class F>
@@ -172,7 +239,7 @@
     PyVmObj word = pyvm_heap_word(gen);
     PyVmCodeState* frame = pyvm_gen_frame(word);
     frame->fun_bc = fun_bc;
-    // Zero is what pyvm_gen_resume takes for finished, so the generator can run only once
+    // Zero is what gen_state takes for finished, so the generator can run only once
     // pyvm_setup_code_state has put another value here.
     frame->ip = 0;
     frame->n_state = n_state;
@@ -185,31 +252,23 @@
     // error they raise leaves the generator as it was.
     pyvm_stack_check();
     PyVmCodeState* frame = pyvm_gen_frame(self);
-    if (frame->ip == 0) {
-        *out = PYVM_NULL;
-        return PYVM_RETURN_NORMAL;
-    }
-    // A generator resumed from its own body would run one frame twice at once.
-    if (frame->old_globals == GEN_RUNNING) {
-        pyvm_raise_msg(pyvm_exc.ValueError, "generator already executing");
-    }
-    if (frame->sp < 0) {
-        if (send != pyvm_none && throw_value == PYVM_NULL) {
-            pyvm_raise_msg(pyvm_exc.TypeError,
-                           "can't send non-None value to a just-started generator");
-        }
-    } else {
-        // An exception pended by pend_throw is thrown in, in place of anything sent or thrown.
-        PyVmObj pending = frame->state[frame->sp];
-        // After a yield the slot holds None, so anything else was put there by pend_throw. It is
-        // cleared as it is taken, or the next resumption would throw it a second time. Without
-        // one, the sent value lands here and becomes the result of the yield expression.
-        if (pending != pyvm_none && pending != PYVM_NULL) {
-            throw_value = pending;
-            frame->state[frame->sp] = pyvm_none;
-        } else {
-            frame->state[frame->sp] = send;
-        }
+    switch (gen_state(frame)) {
+        case GenState::FINISHED:
+            *out = PYVM_NULL;
+            return PYVM_RETURN_NORMAL;
+        case GenState::RUNNING:
+            // A generator resumed from its own body would run one frame twice at once.
+            raise_running();
+        case GenState::NOT_STARTED:
+            // No yield expression is waiting for a value yet.
+            if (send != pyvm_none && throw_value == PYVM_NULL) {
+                pyvm_raise_msg(pyvm_exc.TypeError,
+                               "can't send non-None value to a just-started generator");
+            }
+            break;
+        case GenState::SUSPENDED:
+            throw_value = gen_deliver(frame, send, throw_value);
+            break;
     }
     // The body must see the globals of its own module, not those of whichever code resumes it.
     PyVmObj saved = pyvm_state->roots.globals;
@@ -227,18 +286,18 @@
     // The virtual machine leaves a yielded or returned value on top of the frame's stack, and an
     // exception in the last state slot.
     if (r == PYVM_RETURN_YIELD) {
+        // Without None in its place the yielded value would look like a pended exception at the
+        // next resumption.
+        *out = gen_slot_swap(frame, pyvm_none);
+        return r;
+    }
+    // The result is read before gen_finish clears the slot it lies in. Later resumptions return a
+    // null value without running anything.
+    if (r == PYVM_RETURN_NORMAL) {
         *out = frame->state[frame->sp];
-        // Without this reset the yielded value would look like a pended exception at the next
-        // resumption.
-        frame->state[frame->sp] = pyvm_none;
-    } else if (r == PYVM_RETURN_NORMAL) {
-        *out = frame->state[frame->sp];
-        // Marks the generator finished: later resumptions return a null value without running
-        // anything.
-        frame->ip = 0;
     } else {
         *out = frame->state[frame->n_state - 1];
-        frame->ip = 0;
-    }
+    }
+    gen_finish(frame);
     return r;
 }
